The loop in stream_terminal_output mixes two jobs: getting bytes out of the terminal, with its poll and read retry rules, and sending them under the output window. Its continue and break statements serve both, so it is hard to see which outcomes retry and which end the session's output. Separate the two concerns so each can be read alone, with no change in behaviour.

stream_terminal_output does everything in one while (true) loop. It polls the terminal and the window's wake descriptor, reads, asks the window to admit the chunk and sends it on the channel. Two continue statements belong to the system calls: EINTR from poll, and EINTR or EAGAIN from read. The break statements are shared between reading and sending: a failed poll, a closed window, a finished terminal, a refused admission and a failed send all use one. To check the flow control, a reader first has to work through the errno rules, although they have nothing to do with it.

I move the waiting and reading into a file-local function, next_chunk, which returns std::optional<std::string_view>. A value is always a non-empty chunk, and nullopt means that reading is over. All the retries stay inside it, so the outer loop becomes a while over next_chunk whose body only admits and sends. I considered returning the raw ssize_t from read, but then the caller would still have to interpret its sign and errno, which is exactly the knowledge I want out of that loop. A small reader class would also work, but the only state worth keeping between chunks is the buffer, and the function can borrow that.

The buffer stays in stream_terminal_output and is passed by reference, so there is still one allocation of kOutputChunkBytes for the whole run. The returned view points into that buffer and is valid only until the next call. That is enough, because the chunk's message is built and handed to the channel before the loop condition calls next_chunk again. The pollfd array is now set up once per chunk rather than once per thread, which is negligible beside the two system calls. The order of checks has to survive: the wake descriptor is examined before read, so when both descriptors are ready the window's close still wins and the remaining output is left in the terminal.

Take a shell that prints the four bytes "ls\r\n" as its first output. Today n is 4, admit(4) gives a sequence number and output_event_text receives it with the four-byte view. With next_chunk, the view has size 4 and the same two calls get the same arguments. If read instead returns -1 with EAGAIN, the present loop goes back to poll through continue. Afterwards next_chunk does the same internally, and the outer loop never notices. With EIO, the present loop breaks on n <= 0, whereas next_chunk returns nullopt and the while condition ends the loop.

session_spawn.cpp goes through start_session_threads, and the signature of stream_terminal_output stays as it is, so no caller has to change. Tests should pin the outcomes at that function's level: output arrives as numbered chunks, closing the window ends a wait on a silent terminal, closing the terminal side ends the loop, and a failed send closes the window and requests the session's close.

@@ -21,28 +21,40 @@
 
 namespace terminal {
 
-void stream_terminal_output(child_process::UniqueFd reader, std::shared_ptr<OutputWindow> window,
-                            TerminalChannel channel, std::shared_ptr<TerminalManagerInner> manager,
-                            std::string session_id) {
-  std::vector<char> buffer(kOutputChunkBytes);
-  pollfd watched[2] = {{reader.get(), POLLIN, 0}, {window->wake_fd(), POLLIN, 0}};
+namespace {
+
+// Waits for the terminal's next output and reads it into buffer; the answer is a view of buffer,
+// valid until the next call and never empty. None when reading is over: the window is closed, the
+// terminal has ended, or poll or read failed.
+std::optional<std::string_view> next_chunk(int terminal_fd, int wake_fd, std::vector<char>& buffer) {
+  pollfd watched[2] = {{terminal_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
   while (true) {
     // There is no timeout: with a silent shell, the window's wake descriptor is what ends this
     // wait.
     if (::poll(watched, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      return std::nullopt;
     }
-    if (watched[1].revents != 0) break;  // closed: what is left in the terminal is not read
-    const ssize_t n = ::read(reader.get(), buffer.data(), buffer.size());
+    if (watched[1].revents != 0) return std::nullopt;  // closed: what is left in the terminal is not read
+    const ssize_t n = ::read(terminal_fd, buffer.data(), buffer.size());
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;  // the terminal is non-blocking
-    if (n <= 0) break;  // EIO once every holder of the terminal side has closed it
-    const std::string_view chunk(buffer.data(), static_cast<size_t>(n));
+    if (n <= 0) return std::nullopt;  // EIO once every holder of the terminal side has closed it
+    return std::string_view(buffer.data(), static_cast<size_t>(n));
+  }
+}
+
+}  // namespace
+
+void stream_terminal_output(child_process::UniqueFd reader, std::shared_ptr<OutputWindow> window,
+                            TerminalChannel channel, std::shared_ptr<TerminalManagerInner> manager,
+                            std::string session_id) {
+  std::vector<char> buffer(kOutputChunkBytes);
+  while (const auto chunk = next_chunk(reader.get(), window->wake_fd(), buffer)) {
     // Waiting here, after the read, leaves further output in the terminal, which in time pauses
     // the shell.
-    const auto sequence = window->admit(chunk.size());
+    const auto sequence = window->admit(chunk->size());
     if (!sequence) break;
-    if (!channel(output_event_text(*sequence, chunk))) {
+    if (!channel(output_event_text(*sequence, *chunk))) {
       // The window is closed before the session's close is requested, so no further chunk can be
       // admitted.
       window->close();
